Each time an atomic or local light syncs, all its sector ties are given back and made again, even when it still reaches the same sectors. That is wasted work. It also moves the object to the head of those sectors' lists, so a walk in progress can miss it. If ties run out, the object may lose sectors it was already tied to.

A sync should leave ties to sectors still reached where they are in the sectors' lists, even when no new tie can be had. The log should say how many sectors went without. A changed collision flag must still take effect at the next sync.

The tie handling on a frame sync is all or nothing today. `AtomicWorldSync` calls `RemoveAtomicTies` and then `TieAtomic`, and `LightWorldSync` calls `RemoveLightTies` and then `TieToSectors`. The comment in the atomic hook says it outright: the ties are rebuilt from nothing on each sync, even when the atomic still reaches the same sectors. Small movements inside one sector are probably the common case, and for those the whole round trip through the free list achieves nothing.

The cost is not the only problem. `TieToSectors` links every tie with `RwLinkListAddLLLink`, which adds at the head, so a synced object jumps to the front of every sector list it belongs to. `ForAllSectorTies` keeps its place with a marker behind the current tie and only moves forward. Suppose a sector holds A and then B, and the callback for A leads to a sync of B. B's tie is freed and a new one goes in front of A, the marker is followed by the terminator, and B is never visited, although it never left the sector.

The third problem is a shortage. The callback in `TieToSectors` returns false when `RwFreeListAlloc` answers NULL, which stops the walk. By then the old ties are already gone, so the comment's promise that the object stays drawn through the ties it already has does not hold for a sync. Take an atomic tied to A, B and C that now also reaches D, where D is walked first and the free list can supply only the three entries just returned. The present lines tie D, A and B, then fail at C, so the atomic disappears from a sector it was already in.

The fix I want is to compare the sectors the box reaches with the ties the object has, keep those that match, give back the rest and make only the missing ones. A kept tie's `sLinkInSector` is not touched, so its place in the sector's list is stable. That addresses the wasted work, the missed visits and the shortage with one mechanism.

The order of these steps matters. If I allocated while still holding the outdated ties, an object that moves from A and B to C and D could fail with an exhausted free list, where today it succeeds because it returns two entries first. I cannot simply reuse an unmatched tie in the middle of the walk either, because a later sector may still claim it. So the first walk only matches, then the outdated ties go back, and a second walk allocates. The second walk runs only when the first found a sector without a tie, and an object with no ties at all skips the first walk.

I need a way to tell matched ties from unmatched ones without a mark in `RpTie`, since that record is declared elsewhere. The object's own list can carry this. Each matched tie moves to the head of the object's list, and `WalkTies` remembers the first one it placed there. Everything behind that link is still unmatched. If nothing matched, the boundary is the terminator, so the same backwards loop frees the whole list.

This also keeps the object's own list in the order it has today, which is the reverse of the walk order, because the second walk passes over the matched ties again and puts new ones in between them. That is useful, because the tie of the first sector walked is then the last in the list. `FindTie` searches from the tail, so an object that still reaches exactly the same sectors finds each tie at the first look. A search from the head would have to pass over the whole remaining list instead.

With A, B and C walked in that order, the object's list reads C, B, A. Matching A gives A, C, B; matching B gives B, A, C; matching C gives C, B, A again, with the boundary at A. A is also the last link, so the freeing loop has nothing to do, no sector is missing, and the sync ends after one walk. Under the present lines the same sync makes three frees and three allocations and moves the object to the head of three sector lists.

For the shortage example, the first walk finds D missing and keeps A, B and C. Nothing is outdated, so nothing goes back. The second walk asks once for a tie for D, is refused, and still passes over A, B and C, whose ties remain. After one refusal I do not ask the free list again during that walk, but I count the sectors that go without, so the log can say one. The old message speaks of the rest of the sectors, which would no longer be true, so its text has to change.

The collision flag needs care. `TieAtomic` picks either `sCollAtomicsInWorldSector` or `sNoCollAtomicsInWorldSector` from the flag, and today a changed flag takes effect on the next sync simply because every tie is made anew. Once ties are kept, one could stay in the wrong list. A link in a circular list does not say which list it belongs to, so I have the atomic's extension remember the sector list its ties were made for. When the choice differs, `TieAtomic` gives all the ties back first and the update proceeds as for an untied atomic. Moving each link to the other list would also work, but a change of flag is probably rare and the full rebuild is easier to follow.

That memory is a pointer to a member of `RpWorldSector`, which also replaces the lambdas that chose a sector's list. `AtomicConstruct` sets it to `nullptr` explicitly, because it assigns its fields one by one. The first sync then always sees a difference and calls `RemoveAtomicTies` on an empty list, which does no harm. Lights use a single list, `sLightsInWorldSector`, so they need no such field.

A change of world needs no special case. Ties to the old world's sectors never match a sector found in the new world, so they end up behind the boundary and go back. An object that no longer reaches any sector loses all its ties in the same way, as it does now. With the allocation callback gone, nothing wants to stop `ForSectorsInBox` early any more, so its callback need not answer anything.

The visible difference for callers is the order within a sector. A synced object no longer comes first in `RpWorldSectorForAllAtomics` just because it moved; it keeps its place, and only a newly reached sector or a changed collision flag puts it at the head. Code that draws through these walks then gets a steadier order from frame to frame, which seems preferable. I still have to check that no drawing code counts on the most recently moved atomic coming first.

Tests should pin down the order of two atomics in one sector after the rear one syncs, and that it is still visited when the front one's callback causes that sync. Others should cover a move that shares some sectors and drops others, a toggled `rpATOMICCOLLISIONTEST` followed by a sync, and a light moved between sectors. For the shortage, an allocation function that refuses should leave ties to sectors still reached in place, and a move to entirely different sectors should succeed with the entries the object itself gives back.

@@ -13,7 +13,8 @@
 
 // Cameras, atomics and lights have their frame-sync function saved in their extension and replaced
 // by a hook, which calls the saved function first. For an atomic or local light the hook then
-// gives back the old ties and walks down the world's plane sectors to make new ones. A tie sits in
+// walks down the world's plane sectors, keeps the ties to sectors the object still reaches, gives
+// back the others and makes the ones that are missing. A tie sits in
 // two lists at once, its sector's and its object's, and comes from a free list in the module
 // block, so the module must be open before ties are made. A camera's hook stores the sectors in
 // view, which the frustum walks read later, using render stamps to tell visited clumps apart.
@@ -43,6 +44,10 @@
 struct AtomicWorldExt {
   RpWorld* pWorld;
   RwObjectHasFrameSyncFunction pfnSync;
+  // The sector list the atomic's ties were made for, NULL before the first sync in a world. A link
+  // does not tell which list it is in, so this is how a sync notices that the collision flag has
+  // changed and that the ties cannot be kept.
+  RwLinkList RpWorldSector::*pTiedList;
 };
 
 // Doubles as the membership mark: while pWorld is set, the clump is linked in that world's clump
@@ -138,7 +143,8 @@
   }
 }
 
-// Calls fn on every atomic sector the box reaches; stops when fn answers false.
+// Calls fnEach on the atomic sectors the box reaches. The order depends on the tree alone, so two
+// boxes that reach the same sectors get them in the same order; UpdateTies profits from that.
 template <typename Fn>
 void ForSectorsInBox(RpWorld* pWorld, const RwBBox& sBox, const char* pszWalk, Fn fnEach) {
   // The stack takes the place of recursion: it holds right children still to be visited, and the
@@ -150,9 +156,7 @@
     // A negative type marks an atomic sector, a leaf of the tree; otherwise the type is the axis
     // the plane splits.
     if (pSector->iType < 0) {
-      if (!fnEach(reinterpret_cast<RpWorldSector*>(pSector))) {
-        return;
-      }
+      fnEach(reinterpret_cast<RpWorldSector*>(pSector));
       pSector = RpSectorStackPop(&sStack);
       continue;
     }
@@ -187,32 +191,105 @@
           {sCentre.x - fRadius, sCentre.y - fRadius, sCentre.z - fRadius}};
 }
 
-// A tie for each sector the box reaches. Without a tie to be had the object stays drawn (or
-// lit) through the ties it already has.
-template <typename Fn>
-void TieToSectors(RpWorld* pWorld, const RwBBox& sBox, RwFreeList* pList, RwLinkList* pObjectTies,
-                  const char* pszWalk, Fn fnSectorList, void* pObject, RwBool bLight) {
-  // The object's old ties must be gone by now. Nothing here looks for an existing tie, so a
-  // leftover one would make its sector list the object twice.
-  ForSectorsInBox(pWorld, sBox, pszWalk, [&](RpWorldSector* pSector) {
-    // pList has to fit bLight, because the removal functions give atomic ties and light ties back
-    // to different free lists.
-    auto* pTie = static_cast<RpTie*>(RwFreeListAlloc(pList));
+// What the tie functions need to know of an object.
+struct TieOwner {
+  void* pObject;  // an RpLight when bLight is set, else an RpAtomic
+  RwBool bLight;
+  RwLinkList* pTies;  // the object's own list
+  // Has to fit bLight, because the removal functions give atomic ties and light ties back to
+  // different free lists.
+  RwFreeList* pFreeList;
+  RwLinkList RpWorldSector::*pSectorList;  // the list its ties are linked in, in each sector
+  const char* pszWalk;                     // names the walk in log lines
+};
+
+// A new tie at the head of the sector's and the object's list; NULL when there is none to be had.
+RpTie* MakeTie(const TieOwner& sOwner, RpWorldSector* pSector) {
+  auto* pTie = static_cast<RpTie*>(RwFreeListAlloc(sOwner.pFreeList));
+  if (pTie == nullptr) {
+    return nullptr;
+  }
+  if (sOwner.bLight) {
+    pTie->pLight = static_cast<RpLight*>(sOwner.pObject);
+  } else {
+    pTie->pAtomic = static_cast<RpAtomic*>(sOwner.pObject);
+  }
+  pTie->pSector = pSector;
+  // Both links are set at once, since FreeTie unlinks both without asking.
+  RwLinkListAddLLLink(&(pSector->*sOwner.pSectorList), &pTie->sLinkInSector);
+  RwLinkListAddLLLink(sOwner.pTies, &pTie->sLinkInObject);
+  return pTie;
+}
+
+// The object's tie to the sector among those behind pMatched, or NULL.
+RpTie* FindTie(RwLinkList* pTies, const RwLLLink* pMatched, const RpWorldSector* pSector) {
+  // From the tail: ties go in at the head in walk order, so the one for the first sector walked is
+  // last. An object that still reaches the same sectors finds each tie at the first look.
+  for (RwLLLink* pLink = RwLinkListGetLastLLLink(pTies); pLink != pMatched; pLink = pLink->pPrev) {
+    RpTie* pTie = TieInObject(pLink);
+    if (pTie->pSector == pSector) {
+      return pTie;
+    }
+  }
+  return nullptr;
+}
+
+// Walks the sectors the box reaches and moves the object's tie to each one to the head of the
+// object's list; its place in the sector's list stays. With bMakeNew a sector without a tie gets
+// one. *piMissing receives the number of sectors left without. Answers the link behind which the
+// ties to sectors not reached remain: the first tie matched, or the terminator.
+RwLLLink* WalkTies(RpWorld* pWorld, const RwBBox& sBox, const TieOwner& sOwner, RwBool bMakeNew,
+                   RwInt32* piMissing) {
+  RwLLLink* pEnd = RwLinkListGetTerminator(sOwner.pTies);
+  RwLLLink* pMatched = pEnd;
+  RwInt32 iMissing = 0;
+  ForSectorsInBox(pWorld, sBox, sOwner.pszWalk, [&](RpWorldSector* pSector) {
+    RpTie* pTie = FindTie(sOwner.pTies, pMatched, pSector);
+    if (pTie != nullptr) {
+      RwLLLinkRemove(&pTie->sLinkInObject);
+      RwLinkListAddLLLink(sOwner.pTies, &pTie->sLinkInObject);
+    } else if (bMakeNew && iMissing == 0) {
+      // After one refusal the free list is not asked again, but the walk goes on, because later
+      // sectors may have a tie already.
+      pTie = MakeTie(sOwner, pSector);
+    }
     if (pTie == nullptr) {
-      RwOsLogError("%s: no tie left; the object is not tied to the rest of its sectors", pszWalk);
-      return false;
-    }
-    if (bLight) {
-      pTie->pLight = static_cast<RpLight*>(pObject);
-    } else {
-      pTie->pAtomic = static_cast<RpAtomic*>(pObject);
-    }
-    pTie->pSector = pSector;
-    // Both links are set before the walk goes on, since FreeTie unlinks both without asking.
-    RwLinkListAddLLLink(fnSectorList(pSector), &pTie->sLinkInSector);
-    RwLinkListAddLLLink(pObjectTies, &pTie->sLinkInObject);
-    return true;
+      ++iMissing;
+      return;
+    }
+    // Later ties go in front of the first one, so it stays the boundary.
+    if (pMatched == pEnd) {
+      pMatched = &pTie->sLinkInObject;
+    }
   });
+  *piMissing = iMissing;
+  return pMatched;
+}
+
+// Brings the object's ties in line with the sectors the box reaches. Ties to sectors still
+// reached are kept, so without a new tie to be had the object stays drawn (or lit) through them.
+void UpdateTies(RpWorld* pWorld, const RwBBox& sBox, const TieOwner& sOwner) {
+  RwInt32 iMissing = 0;
+  if (!RwLinkListEmpty(sOwner.pTies)) {
+    const RwLLLink* pMatched = WalkTies(pWorld, sBox, sOwner, FALSE, &iMissing);
+    // The outdated ties go back before any new one is asked for, so an object that moves to other
+    // sectors can use its own entries again when the free list has no more.
+    for (RwLLLink* pLink = RwLinkListGetLastLLLink(sOwner.pTies); pLink != pMatched;) {
+      RwLLLink* pPrevLink = pLink->pPrev;
+      FreeTie(TieInObject(pLink), sOwner.pFreeList);
+      pLink = pPrevLink;
+    }
+    if (iMissing == 0) {
+      return;
+    }
+  }
+  // This walk passes over the kept ties as well, which leaves the object's list in the order
+  // FindTie counts on.
+  WalkTies(pWorld, sBox, sOwner, TRUE, &iMissing);
+  if (iMissing > 0) {
+    RwOsLogError("%s: no tie left; the object is not tied to %d of the sectors it reaches", sOwner.pszWalk,
+                 iMissing);
+  }
 }
 
 void TieAtomic(RpAtomic* pAtomic, RpWorld* pWorld) {
@@ -220,13 +297,21 @@
   // The flag is read when the ties are made and decides the sector list for all of them, so
   // changing it on a tied atomic has no effect on its lists until the next sync.
   const RwBool bCollision = (RpAtomicGetFlags(pAtomic) & rpATOMICCOLLISIONTEST) != 0;
-  TieToSectors(
-      pWorld, BoxAround(pSphere->center, pSphere->radius), WorldObjBlock()->pAtomicTieFreeList,
-      &pAtomic->sLlWorldSectorsInAtomic, "RpAtomic world sync",
-      [bCollision](RpWorldSector* pSector) {
-        return bCollision ? &pSector->sCollAtomicsInWorldSector : &pSector->sNoCollAtomicsInWorldSector;
-      },
-      pAtomic, FALSE);
+  RwLinkList RpWorldSector::*pSectorList =
+      bCollision ? &RpWorldSector::sCollAtomicsInWorldSector : &RpWorldSector::sNoCollAtomicsInWorldSector;
+  AtomicWorldExt* pExt = AtomicExt(pAtomic);
+  if (pExt->pTiedList != pSectorList) {
+    // The present ties are linked in the other list of their sectors, so none of them can be kept.
+    RemoveAtomicTies(pAtomic);
+    pExt->pTiedList = pSectorList;
+  }
+  const TieOwner sOwner = {pAtomic,
+                           FALSE,
+                           &pAtomic->sLlWorldSectorsInAtomic,
+                           WorldObjBlock()->pAtomicTieFreeList,
+                           pSectorList,
+                           "RpAtomic world sync"};
+  UpdateTies(pWorld, BoxAround(pSphere->center, pSphere->radius), sOwner);
 }
 
 // A bit test and not a comparison, so any type whose value contains the rpLIGHTPOINT bit counts as
@@ -246,9 +331,8 @@
     return nullptr;
   }
   if (pExt->pWorld != nullptr) {
-    // The ties are rebuilt from nothing on each sync, even when the atomic still reaches the same
-    // sectors. Removing them first also returns entries that TieAtomic can use again.
-    RemoveAtomicTies(pAtomic);
+    // The old ties are left for TieAtomic to sort out: the atomic keeps its place in the lists of
+    // sectors it still reaches. Ties to another world's sectors match none and go back.
     TieAtomic(pAtomic, pExt->pWorld);
   }
   return pObject;
@@ -269,13 +353,17 @@
   if (!LocalLight(pLight) || pExt->pWorld == nullptr || pFrame == nullptr) {
     return pObject;
   }
-  RemoveLightTies(pLight);
   // The box uses the frame's world position and fRadius as it stands, so a new radius shows in the
   // ties only after another sync.
   const RwMatrix* pLTM = RwFrameGetLTM(pFrame);
-  TieToSectors(
-      pExt->pWorld, BoxAround(pLTM->pos, pLight->fRadius), WorldObjBlock()->pLightTieFreeList, &pLight->sWorldSectorsInLight,
-      "RpLight world sync", [](RpWorldSector* pSector) { return &pSector->sLightsInWorldSector; }, pLight, TRUE);
+  // A sector has a single list for lights, so ties to sectors still reached can always be kept.
+  const TieOwner sOwner = {pLight,
+                           TRUE,
+                           &pLight->sWorldSectorsInLight,
+                           WorldObjBlock()->pLightTieFreeList,
+                           &RpWorldSector::sLightsInWorldSector,
+                           "RpLight world sync"};
+  UpdateTies(pExt->pWorld, BoxAround(pLTM->pos, pLight->fRadius), sOwner);
   return pObject;
 }
 
@@ -468,6 +556,8 @@
   auto* pAtomic = static_cast<RpAtomic*>(pObject);
   AtomicWorldExt* pExt = Ext<AtomicWorldExt>(pObject, iOffset);
   pExt->pWorld = nullptr;
+  // Differs from both sector lists, so the first sync in a world records its choice.
+  pExt->pTiedList = nullptr;
   // One behind the running frame, so a new atomic does not carry the current frame's number; with
   // the counter at 0 the cast wraps to 65535.
   pAtomic->uRenderFrame = static_cast<RwUInt16>(RwEngineInstance->uRenderFrame - 1);
@@ -663,7 +753,9 @@
 }
 
 // Walks a sector's tie list letting the callback remove the tie it is given: a marker tie
-// without an object, spliced in behind the current one, keeps the place.
+// without an object, spliced in behind the current one, keeps the place. A sync that the callback
+// causes leaves kept ties where they are in this list, so an object further on that stays in the
+// sector is still met; a tie made during the walk goes in at the head and is not.
 template <typename Fn>
 RwBool ForAllSectorTies(RwLinkList* pTies, Fn fnEach) {
   RpTie sMarker;
